An embedded interface file whose name contains a space, a non-ASCII letter or another character that a URI has to escape cannot be loaded through the application scheme. The page asks for it, the request path arrives with percent escapes, and the answer is an empty 404 although the file is compiled in. Such a file should be served like any other when its escaped path is requested. Requests that succeed today must keep their answer, and a path with a malformed escape or an escaped slash must not start to match a file by being decoded.

GtkApp::serve takes the path from webkit_uri_scheme_request_get_path and, once the URI passes from_app_page and the path is not null, hands that same string to load_asset. WebKit returns the path component as it stands in the URL, so any character that a URL cannot carry literally is still a percent escape at that point. load_asset is declared to return nothing for a path that is not in the table, and the table is keyed by paths such as "/index.html". Nothing in serve connects the escaped spelling with the plain one.

Take an embedded file "/assets/my icon.png". A page that refers to it makes WebKit request "/assets/my%20icon.png". Under the present lines load_asset gets those characters with "%20" still in them, finds no such entry, and asset stays empty, which by the comment above serve means an empty 404 with a text/plain body. The same happens to "/assets/é.svg", which arrives as "/assets/%C3%A9.svg". The page author sees a missing image for a file that is plainly embedded, and the answer gives no hint that the spelling is the reason.

The cause is therefore a missing decoding step between the request and the table. It belongs in this file, because this is where a URI component becomes a lookup key; load_asset only knows names and should not have to know URI syntax. I put the step into two small helpers in the anonymous namespace. unescaped_path turns the escapes back into bytes, and find_asset does the lookup, so that serve itself changes by a single call.

The simplest approach would be to decode first and look up only the decoded path. I decide against it because it could take away a match that works today. If the table holds an entry whose name literally contains "%20", the current code finds it under exactly that path, and a file name with a bare percent sign is in a similar position. find_asset therefore tries the path as it arrived, and tries the decoded form only when the first lookup yields nothing. Every path that load_asset resolves now keeps resolving to the same file, and the order also settles which file wins if both spellings happen to exist.

For the decoding I use g_uri_unescape_string instead of a loop of my own. GLib is already in use here through GBytes and the memory stream, and the function has the failure behaviour I want: it returns null for an escape that is not two hexadecimal digits and for an escaped NUL. A null result becomes an empty optional, so a path such as "/assets/100%zz.png" gets no second lookup and ends as it does now. The returned buffer is held by g_autofree, which matches the g_autoptr declarations in serve, and it is copied into a std::string before it goes away.

An escaped slash needs a deliberate choice. In a URI, "%2F" is data inside a segment and not a separator, so "/assets%2Fapp.js" does not name the same resource as "/assets/app.js". I pass "/" as the set of illegal characters, which makes GLib refuse that path as a whole. Without this, the request would begin to return the script, and relative references in a file fetched that way would resolve against the wrong folder.

One wider effect follows. An escape that was not necessary is decoded as well, so "/%69ndex.html" finds "/index.html" where it gives a 404 today. I accept this, because the two spellings are equivalent under the URI rules, and telling necessary escapes from unnecessary ones would only add code. Decoding happens once: "/assets/a%2520b.png" becomes "/assets/a%20b.png" and is not decoded again, so it does not reach a file called "a b.png".

The additional cost is small. unescaped_path first searches for a percent sign and returns nothing when there is none, so an ordinary miss such as "/missing.js" still causes one lookup. The second lookup happens only for a path that contains an escape and was not found as it stands. Decoded bytes that are not valid UTF-8 need no special treatment, since they are compared as bytes and simply match no properly named entry.

The conditions around the lookup stay in place: find_asset is called only behind the same from_app_page and null checks, so it can rely on a non-null path. The headers are appended after the lookup regardless of its result, which means a file found by its decoded path carries the same policy, CORS and no-store headers as the others. The comment above serve speaks of "an unknown file", and I reword it to say when a path counts as naming a file. The description at the top of the file gets the same correction.

A test should pin down that a file with a space in its name is served with its own bytes for the "%20" spelling, and that a multi-byte name works for its UTF-8 escapes. It should also confirm that an entry literally named with "%20" still wins over its decoded twin, and that "%2F", "%00" and "%zz" in an otherwise valid path find nothing. Since serve is a private member that needs a live request, such a test probably has to load these paths from a page in a real view with a small asset table.

@@ -1,6 +1,10 @@
-// The application scheme: the embedded files under the content security policy, and the
-// navigation policy that keeps the view on them.
+// The application scheme: the embedded files, requested by their plain or percent-encoded path,
+// under the content security policy, and the navigation policy that keeps the view on them.
 #include <libsoup/soup.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtk_app.hpp"
 
@@ -22,6 +26,33 @@
   return bytes;
 }
 
+// The path with its percent escapes turned back into the bytes they stand for. None when there is
+// no escape to decode, and none for a malformed escape, an escaped NUL or an escaped '/': the last
+// is part of a name and not a separator, so it must not lead to a file in a folder.
+std::optional<std::string> unescaped_path(const char* path) {
+  if (std::string_view(path).find('%') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  g_autofree char* plain = g_uri_unescape_string(path, "/");
+  if (plain == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(plain);
+}
+
+// The file for the path of a request. WebKit passes the path on as it stands in the URI, while the
+// table holds plain file names. The path is tried unchanged first, so that a name that contains a
+// literal '%' sequence is still found, and decoded only after that.
+std::optional<ServedAsset> find_asset(const AssetTable& table, const char* path) {
+  std::optional<ServedAsset> asset = load_asset(table, path);
+  if (!asset) {
+    if (const std::optional<std::string> plain = unescaped_path(path)) {
+      asset = load_asset(table, *plain);
+    }
+  }
+  return asset;
+}
+
 }  // namespace
 
 // Marks the scheme secure and CORS-enabled, then routes its requests to serve with this as user
@@ -38,13 +69,14 @@
 }
 
 // A known asset requested from an app page gets 200 with its MIME type. Anything else gets an
-// empty 404 text/plain body: a URI that fails from_app_page, a null path or an unknown file. Both
-// kinds carry the policy, app-origin CORS and no-store headers.
+// empty 404 text/plain body: a URI that fails from_app_page, a null path, or a path that names no
+// file either as it stands or with its percent escapes decoded. Both kinds carry the policy,
+// app-origin CORS and no-store headers.
 void GtkApp::serve(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<ServedAsset> asset;
   if (from_app_page(webkit_uri_scheme_request_get_uri(request)) && path != nullptr) {
-    asset = load_asset(context_.assets, path);
+    asset = find_asset(context_.assets, path);
   }
   g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", csp_.c_str());
